The music loop avoids two phrases without a tune in a row, but not across the point where it starts over. Its opening phrase never has a melody, so when the last phrase also rests, the player hears about 27 seconds of chords and bass alone. The last phrase should always carry a tune, and loops that already end with one should stay exactly as they are.

`arrange` draws candidate phrases until it has `kPhrases` of them, and it rejects a candidate that does not suit the phrase before it. Two of those checks concern neighbours: the progression must change, and `p.melody < 0 && before.melody < 0` must not hold. Both compare `p` only with `phrases.back()`. The last phrase has a second neighbour, because the loop starts over and the opening phrase follows it. The present code knows this for the chords, since it compares the last progression with `phrases.front().progression`, but it does not make the same comparison for rests. The opening phrase is always pushed with a melody of -1, so any rest in the last place creates the pair of rests that the comment above the check says never occurs.

Suppose fifteen phrases are chosen, the front is progression 2 with melody -1, the back is progression 0 with melody 1, and the draw gives progression 4, melody -1, bass 1 and sparkle on, not used before. Today the candidate is fresh, 4 differs from 0, and the phrase before it has a tune. The final check sees 4 against 2 and lets it through, so the loop ends on a rest and restarts on one. At 72 beats a minute a phrase of four bars lasts about 13.3 seconds, which makes roughly 27 seconds without a tune. With the new rule the same candidate passes against the back but fails against the front, so the loop draws again. If the draw gives melody 2 instead of -1, the candidate is accepted both before and after.

I could append `p.melody < 0` to the last condition, which would be enough because the opening always rests. However, the rule for neighbours would then exist in two differently worded copies, and that is how the seam came to miss half of it. I prefer to state the rule once, in `mayFollow(before, next)`, and ask it twice: for the back followed by the candidate, and, when the candidate fills the last place, for the candidate followed by the front. The freshness check stays separate because it concerns the whole loop rather than a pair.

A stricter check inside a retry loop must not make it run forever. For the last place at most two progressions are excluded, the front's and the back's, so at least four remain. Each has three melodies, two bass patterns and sparkle on or off, which gives 48 candidates with a tune. At most fifteen phrases are already taken, so a valid one always exists.

The random draws keep their order, and the extra rejection can only happen in the last place. The first fifteen phrases for a seed therefore stay the same, and a loop whose last phrase has a tune keeps that phrase too. Seeds that end on a rest today get a different last phrase, which is the intended audible change. A test should go through a range of seeds and check each phrase against the next one, wrapping from the last to the first, for both the change of progression and the absence of paired rests.

@@ -109,11 +109,21 @@
     if (p.melody >= 0) addMelody(notes, at, p.progression, p.melody, seed);
 }
 
+// Whether `next` may be played right after `before`.
+bool mayFollow(const Phrase& before, const Phrase& next) {
+    // A new phrase changes the chords.
+    if (next.progression == before.progression) return false;
+    // Two rests never follow each other.
+    const bool bothRest = before.melody < 0 && next.melody < 0;
+    return !bothRest;
+}
+
 std::vector<Phrase> arrange(uint32_t seed) {
     std::mt19937 gen(seed ^ 0x9e3779b9u);
     auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     std::vector<Phrase> phrases;
-    // The loop opens with a breath: chords and bass only.
+    // The loop opens with a breath: chords and bass only. This phrase also
+    // follows the last one, when the loop starts over.
     phrases.push_back({draw(0, kProgressions - 1), -1, 0, false});
     while (int(phrases.size()) < kPhrases) {
         Phrase p;
@@ -122,12 +132,12 @@
         p.melody = draw(0, 4) == 0 ? -1 : draw(0, kMelodiesPerProgression - 1);
         p.bass = draw(0, kBassPatterns - 1);
         p.sparkle = draw(0, 9) < 4;
-        const Phrase& before = phrases.back();
         const bool fresh = std::find(phrases.begin(), phrases.end(), p) == phrases.end();
-        // A new phrase changes the chords, and two rests never follow each other.
-        if (!fresh || p.progression == before.progression || (p.melody < 0 && before.melody < 0)) continue;
-        // Nor does the loop's end repeat its opening progression.
-        if (int(phrases.size()) == kPhrases - 1 && p.progression == phrases.front().progression) continue;
+        if (!fresh || !mayFollow(phrases.back(), p)) continue;
+        // The last phrase has to lead back into the opening as well: other
+        // chords, and a tune, since the opening rests.
+        const bool closesLoop = int(phrases.size()) == kPhrases - 1;
+        if (closesLoop && !mayFollow(p, phrases.front())) continue;
         phrases.push_back(p);
     }
     return phrases;
